The desktop icon tool repeats its Cairo housekeeping. The sheet mode and the per-size mode each create an image surface, open a context, draw, close the context, write the PNG and free the surface, so a change to how a picture is produced has to be made twice. The drawing functions also pair cairo_save and cairo_restore by hand, once redundantly. Please have the steps for producing a picture in one place, and have saved state restored without a separate call to remember. The images, file locations, messages and exit codes must stay the same.

Both modes of main do the same job around different drawings. The sheet mode creates an ARGB32 image surface, opens a context, draws, destroys the context, calls Write and destroys the surface. The loop over kSizes does the same for each icon. Only the dimensions, the path and the drawing itself differ. The rest is fixed housekeeping whose order matters, because the surface must outlive the write and must still be freed when the write fails.

That last point explains the awkward shape of the loop. It has to store the result of Write in ok, destroy the surface, and only then test ok and return 1. Returning directly on the failed write would leak the surface. The sheet mode has the same store, free and return sequence. The code is correct today, but it stays correct only as long as two copies are maintained with equal care.

The drawing functions have a smaller version of the same problem. Felt, Card and DrawIcon each call cairo_save and rely on a matching cairo_restore further down. In Card and DrawIcon the restore is the last statement, so an early return added later would skip it and leave the transform in force for whatever is drawn next. On the sheet that would displace the following icons, since they all share one context.

One of these pairs does nothing useful. The lambda that paints the card back saves the state, translates, scales, paints and restores. Card calls it through paint(w, h), and the very next statement in Card is its own cairo_restore. Nothing is drawn between the two restores, so the inner one protects nobody. I can drop that pair, provided that Card says plainly that paint may change the state.

For the pictures I want one function template, WritePicture, that takes a width, a height, a path and a callable that draws. It creates the surface, opens the context, runs the callable, destroys the context and writes the file. It takes over the body of Write, including the error message, because nothing in main needs to write a surface it made itself any more. Card already accepts a callable as a template parameter, so this shape is familiar here.

For the surface inside it I use themeart::Surface, the unique_ptr that already holds the card back in DrawIcon. Its deleter calls cairo_surface_destroy, so both the success return and the failure return free the surface. I considered themeart::NewSurface as well, but its declaration does not state a pixel format. Calling cairo_image_surface_create with CAIRO_FORMAT_ARGB32, as both modes do now, avoids depending on an assumption about it.

The context is still destroyed with an explicit cairo_destroy before the write. A smart pointer for it would live until the end of the function unless I reset it or added a scope, and that would change the order in which the context closes and the file is written. With one copy left, and only the call to draw between creation and destruction, the explicit call is easy to check.

For the state I add a small class, SavedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. It is not copyable, because a copy would restore twice for one save. In Card and DrawIcon the object lives to the end of the function, which is exactly where the restore stands now. In the sheet loop it lives for one iteration. The step of x then runs just before the restore instead of just after, which makes no difference because x is an ordinary double.

Felt needs more care. Its restore comes in the middle of the function: the clip must be gone before the outline is stroked, otherwise the outer half of the 6-unit line would be cut away. So the saved state there gets its own block around cairo_clip_preserve and PaintRadial. The path survives as it does now, since Cairo does not keep the current path in the saved state and the clip call preserves it. The stroke therefore still follows the rounded rectangle.

Take the sheet as an example. The eight sizes add up to 1080, and 16 extra pixels for each bring the width to 1208, with a height of 544. The present code puts the icons at x positions 8, 40, 80, 128, 192, 272, 416 and 688. With the callable the same background is painted first, x starts at 8 and grows by size + 16, so the positions, and the width passed to WritePicture, are the same.

For a single icon, take size 64 with OUT_DIR out and NAME cards. Both versions create a 64 x 64 surface and write out/hicolor/64x64/apps/cards.png after creating the directories. The context is scaled by 64 / 512, or 0.125, so the card back centred at (206, 262) lands at (25.75, 32.75) pixels. Without its own save, the lambda leaves its translation and scaling behind, but Card restores the state it saved at its start before DrawIcon goes on to the next card.

Failure behaves as before too. If that file cannot be written, WritePicture prints "make_desktop_icon: cannot write" with the path and returns false, and the loop returns 1 without trying the remaining sizes. The sheet mode turns the same false into exit code 1. Directory creation stays in the loop ahead of the drawing, because the sheet mode never creates directories and should not start to.

The useful check is a comparison of output. All eight icons and the sheet should come out identical before and after, pixel for pixel. The sheet is the most sensitive case, because any state that leaks from one icon shows up in those to its right. Sizes 32 and 48 are worth a close look, as the small flag changes between them and only the larger one runs the card back lambda. A path in a directory that does not exist, given to --sheet, should still produce the message and exit code 1.

@@ -18,14 +18,27 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr double kUnit = 512; // drawn in a 512 box, scaled to each size
 
+// Saves the context's state, and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 void Felt(cairo_t* cr)
 {
     contentart::RoundedRect(cr, 16, 16, kUnit - 32, kUnit - 32, 96);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    contentart::PaintRadial(cr, kUnit * 0.5, kUnit * 0.4, 20, kUnit * 0.5, kUnit * 0.5, kUnit * 0.62,
-                            {{0, 0.15, 0.52, 0.32}, {0.7, 0.08, 0.38, 0.22}, {1, 0.04, 0.24, 0.14}});
-    cairo_restore(cr);
+    { // the clip must be gone before the outline is stroked
+        const SavedState saved(cr);
+        cairo_clip_preserve(cr);
+        contentart::PaintRadial(cr, kUnit * 0.5, kUnit * 0.4, 20, kUnit * 0.5, kUnit * 0.5, kUnit * 0.62,
+                                {{0, 0.15, 0.52, 0.32}, {0.7, 0.08, 0.38, 0.22}, {1, 0.04, 0.24, 0.14}});
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -34,22 +47,21 @@
 // A card of cardart's size centred at (cx, cy), turned by `degrees`.
 template <typename Paint> void Card(cairo_t* cr, double cx, double cy, double degrees, double scale, Paint paint)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, degrees * M_PI / 180);
     const double w = cardart::kCardW * scale, h = cardart::kCardH * scale;
     contentart::RoundedRect(cr, -w / 2 + 6, -h / 2 + 10, w, h, 14 * scale);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.32);
     cairo_fill(cr);
-    paint(w, h);
-    cairo_restore(cr);
+    paint(w, h); // may change the state: `saved` restores it
 }
 
 void DrawIcon(cairo_t* cr, int size)
 {
     static const cardart::FaceSet faces = cardart::MakeFaces(cardart::ClassicStyle());
     static const themeart::Surface back = themeart::CardBacks().front().make();
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_scale(cr, size / kUnit, size / kUnit);
     Felt(cr);
     // Small icons show one large card: two would be a blur at 16 pixels.
@@ -58,22 +70,24 @@
     if (!small) {
         Card(cr, 206, 262, -14, scale, [&](double w, double h) {
             cairo_surface_t* s = back.get();
-            cairo_save(cr);
             cairo_translate(cr, -w / 2, -h / 2);
             cairo_scale(cr, w / cairo_image_surface_get_width(s), h / cairo_image_surface_get_height(s));
             cairo_set_source_surface(cr, s, 0, 0);
             cairo_paint(cr);
-            cairo_restore(cr);
         });
     }
     Card(cr, small ? 256 : 300, small ? 256 : 254, small ? 0 : 10, scale,
          [&](double, double) { cardart::DrawFace(cr, faces, 0, 0, 0, scale); });
-    cairo_restore(cr);
 }
 
-bool Write(cairo_surface_t* s, const std::filesystem::path& path)
+// Writes a picture of w x h pixels, drawn by `draw`, to `path` as a PNG.
+template <typename Draw> bool WritePicture(int w, int h, const std::filesystem::path& path, Draw draw)
 {
-    if (cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS)
+    const themeart::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(s.get());
+    draw(cr);
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS)
         return true;
     std::fprintf(stderr, "make_desktop_icon: cannot write %s\n", path.c_str());
     return false;
@@ -87,21 +101,17 @@
         int width = 0;
         for (int size : kSizes)
             width += size + 16;
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 512 + 32);
-        cairo_t* cr = cairo_create(sheet);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_paint(cr);
-        double x = 8;
-        for (int size : kSizes) {
-            cairo_save(cr);
-            cairo_translate(cr, x, 16);
-            DrawIcon(cr, size);
-            cairo_restore(cr);
-            x += size + 16;
-        }
-        cairo_destroy(cr);
-        bool ok = Write(sheet, argv[2]);
-        cairo_surface_destroy(sheet);
+        const bool ok = WritePicture(width, 512 + 32, argv[2], [](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+            cairo_paint(cr);
+            double x = 8;
+            for (int size : kSizes) {
+                const SavedState saved(cr);
+                cairo_translate(cr, x, 16);
+                DrawIcon(cr, size);
+                x += size + 16;
+            }
+        });
         return ok ? 0 : 1;
     }
     if (argc != 3) {
@@ -112,12 +122,8 @@
         auto dir =
             std::filesystem::path(argv[1]) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(dir);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(s);
-        DrawIcon(cr, size);
-        cairo_destroy(cr);
-        bool ok = Write(s, dir / (std::string(argv[2]) + ".png"));
-        cairo_surface_destroy(s);
+        const bool ok = WritePicture(size, size, dir / (std::string(argv[2]) + ".png"),
+                                     [size](cairo_t* cr) { DrawIcon(cr, size); });
         if (!ok)
             return 1;
     }
